UsePrivateHome does not give a dependable private home when Root is a relative path: HOME and the XDG variables come out relative too, and XDG readers are meant to ignore such values. A relative Root should isolate a run as well as an absolute one does.

UsePrivateHome concatenates Root into HOME and four XDG variables exactly as the caller spells it. The folders are created correctly either way, because QDir resolves a relative path against the working folder at that moment. The variables, however, are read later, by other code and possibly by child processes. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones. A relative HOME also changes meaning as soon as the working folder does.

Take a process running in /work that passes "home". Today HOME becomes "home" and XDG_CONFIG_HOME becomes "home/config". A reader that follows the specification drops the second value and falls back to .config under HOME, so the prepared config folder goes unused. For XDG_RUNTIME_DIR the fallback is not under HOME at all, so the 0700 folder is bypassed. With the path resolved first, the same call gives "/work/home" and "/work/home/config". A Root of "/tmp/h" gives "/tmp/h" and "/tmp/h/config" both before and after.

I resolve Root once at the top with QDir(Root).absolutePath() and use that value for the folders, the permissions and the variables, so they cannot disagree. Rejecting a relative Root would also avoid the bad values, but it would break a call that has a clear meaning. canonicalPath() is less suitable: it returns an empty string for a folder that does not exist yet, and it would replace symbolic links in a caller's absolute path. An empty Root benefits too: QDir treats it as the working folder, whereas the concatenation currently yields "/config" for a folder created elsewhere.

Most callers pass the path() of an object named Home, probably a temporary folder and already absolute, so they should see no difference. The one that passes HomePath still has to be checked for where its value comes from. A test should enter a temporary folder, pass a relative Root, and check that all five variables are absolute, that the four folders exist at those paths, and that runtime is owner-only. The comment at the top of the source should mention the absolute paths as well.

@@ -1,5 +1,6 @@
 /*
- * Writes test trees with Qt file calls: a private home that HOME and the XDG variables point into,
+ * Writes test trees with Qt file calls: a private home that HOME and the XDG variables point into
+ * (by absolute path, even when the caller's Root is relative),
  * a demo library of originals with byte-identical copies in other folders plus filler, and a tree
  * of duplicate pairs. Every file's bytes come from Bytes, a Mersenne Twister seeded per file, so a
  * seed always yields the same content. Each copy is written from its original's own buffer. Write
@@ -42,15 +43,18 @@
 }  // namespace
 
 void UsePrivateHome(const QString& Root) {
-  for (const char* Sub : {"config", "data", "cache", "runtime"}) QDir(Root).mkpath(QString::fromLatin1(Sub));
+  // The XDG specification has programs ignore relative paths in its variables, and a relative HOME
+  // would move with the working folder, so Root is made absolute once, before anything uses it.
+  const QString Home = QDir(Root).absolutePath();
+  for (const char* Sub : {"config", "data", "cache", "runtime"}) QDir(Home).mkpath(QString::fromLatin1(Sub));
   // Owner-only access (0700) for the runtime folder.
-  QFile::setPermissions(Root + QStringLiteral("/runtime"),
+  QFile::setPermissions(Home + QStringLiteral("/runtime"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("HOME", Root.toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (Root + QStringLiteral("/config")).toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (Root + QStringLiteral("/data")).toLocal8Bit());
-  qputenv("XDG_CACHE_HOME", (Root + QStringLiteral("/cache")).toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", (Root + QStringLiteral("/runtime")).toLocal8Bit());
+  qputenv("HOME", Home.toLocal8Bit());
+  qputenv("XDG_CONFIG_HOME", (Home + QStringLiteral("/config")).toLocal8Bit());
+  qputenv("XDG_DATA_HOME", (Home + QStringLiteral("/data")).toLocal8Bit());
+  qputenv("XDG_CACHE_HOME", (Home + QStringLiteral("/cache")).toLocal8Bit());
+  qputenv("XDG_RUNTIME_DIR", (Home + QStringLiteral("/runtime")).toLocal8Bit());
 }
 
 QStringList WriteDemoLibrary(const QString& Root, int FillerFiles, std::int64_t FillerSize) {
